The trace bench prints how the program's median time and held heap compare with io_lib's, but it ends with status 0 however bad those figures are. A script or a build job therefore cannot use it to notice that a trace reader has become slower or heavier; someone has to read the table. Let the user give `--max-time N` and `--max-heap N`, each a percentage of io_lib's figure. When a compared file goes over, say which one and by how much, and end with status 1. A limit with no file compared must fail too. Without these options, the results and the exit status stay as they are.

The bench already computes the figures that matter. For each file timed on both sides, `Finalize` divides the program's median time by io_lib's, and prints that next to the two heap figures from `HeldKb()`. After that nothing uses them: `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0. The verdict exists only as text in a table.

An example shows the gap. Say a file has a program median of 130 and an io_lib median of 100, in the same time unit. The present lines print 1.30 in the ratio column and the process ends with status 0. With medians of 500 and 100 they print 5.00 and the status is still 0. A script that runs the bench would have to parse the table to tell these two cases apart.

What is needed is a limit that the user chooses, not one that is built in. A sensible bound depends on the machine and on how noisy it is, so I leave both limits off by default. In `Limits` the value 0 means that no limit is set, and the options accept only 1 and above, so a user cannot type the value that means "off" by accident.

I express the limits in percent of io_lib's figure. The bench's option type reads whole numbers or plain flags, so a ratio such as 1.2 cannot be given directly, whereas 120 can. A percentage is also fine enough for this purpose, and it keeps the new options in the same parser, help text and range check as `--rounds`, without any parsing of my own in `main`.

Time and heap get separate options because they fail for different reasons. Time varies with the load of the machine, so its limit needs some slack. The heap that a result holds should vary much less between runs, so its limit can probably be tight. A single combined limit would have to be as loose as the noisier of the two.

For time I compare the medians and not the best runs, although the table prints both. The median ratio is the bench's headline figure, and the command's summary promises it. The value checked is then the same one the first ratio column shows, apart from the scale. I take the program's median into a local variable, so that the check and the table row use the same number.

The comparison is strict: a file is over only when its percentage is greater than the limit. With medians of 130 and 100, `--max-time 120` gives 130 percent, so the file is listed as `time 130.00% of io_lib's, limit 120%` and the status is 1. With `--max-time 130` the same file passes. For heap, 240 KB against 200 KB is 120 percent, which fails `--max-heap 110` and passes `--max-heap 120`. I print two decimals because a file slightly over its limit would look equal to it in whole percents.

The check belongs inside the loop of `Finalize`, after the tests that skip a file without times for both sides or with an io_lib median of zero or less. Past that point there is a real comparison, so that is also where I count the file. A file that either side refuses therefore does not take part in the limits. I think that is right for this bench: whether a file ought to be accepted is a question for the readers' own tests, and a refusal gives no ratio to hold against a percentage.

The count matters for the opposite mistake. The `--benchmark_` flags stay available, so a filter can select only one side or match nothing at all. Then no file is compared, no limit is exceeded, and a naive check would report success without having checked anything. With a limit given and a count of zero, the bench says that the limits were not checked and ends with status 1. The same happens if the user combines a limit with a flag that only lists the benchmarks, which is acceptable because nothing was measured there either.

I keep the outcome out of `Finalize` and put it in `ReportLimits`, which `main` calls once the run is over. The library probably does not call `Finalize` when no benchmark matches the filter, so a message printed there could be missed in the very case that needs it. `ReportLimits` works from the collected members alone, and gives the right answer whether or not `Finalize` ran. It returns true at once when no limit is set, so an ordinary run prints no extra text and still ends with 0.

The helper `Check` does nothing when its limit is 0 or when io_lib's figure is not above zero. The second condition can only concern the heap, since the loop has already skipped a zero time. A percentage of nothing means nothing, so leaving that heap figure out is better than dividing by it. Each excess is stored with its file, the kind of figure, the percentage and the limit, so a file that exceeds both limits gets two lines.

For the exit status I choose 1. `main` already returns 2 when the benchmark library reports unrecognized arguments, and the shared command line parser also ends with 2 on a bad value. A script can then tell a limit that was exceeded from a command that was mistyped. The comment at the top of the file, the comment on the reporter and the summary shown by `--help` all describe what the bench does, so they need to mention the limits and this status.

If this is tested, the test should avoid depending on real timings. A run with both limits at 100000 should end with 0 and report how many files are within the limits, provided at least one file is read by both sides. A run with a limit and a filter that keeps only the `program/` side should end with 1 and say that the limits were not checked. The same filter without a limit should still end with 0, and `--max-time 0` should be refused with status 2.

@@ -8,6 +8,10 @@
 // program over many files, is trace_process_bench.
 // Prints, per file, the program's median time as a fraction of io_lib's, and
 // the heap each side's result holds (the reader itself gone).
+// With --max-time N or --max-heap N it also checks every file compared: the
+// program's median time, or the heap its result holds, may be at most N
+// percent of io_lib's. The bench ends with status 1 when a file is over a
+// limit, or when a limit is given and no file was timed on both sides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,10 +62,37 @@
   }
 }
 
+// The most the program may take, in percent of io_lib's figure; 0 is no limit.
+struct Limits {
+  long time = 0;
+  long heap = 0;
+  bool Any() const { return time > 0 || heap > 0; }
+};
+
 // Collects each round's times and prints, per file, the median program /
-// io_lib and the heap each side's result holds.
+// io_lib and the heap each side's result holds; holds both against the limits.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(const Limits& limits) : m_limits(limits) {}
+
+  // Prints how the files compared stand against the limits given (nothing
+  // without limits) and returns whether the bench passes. No file timed on
+  // both sides is a failure: the limits would pass without being checked.
+  bool ReportLimits() const {
+    if (!m_limits.Any()) return true;
+    if (m_compared == 0) {
+      std::printf("\nlimits not checked: no file was timed on both sides\n");
+      return false;
+    }
+    if (m_exceeded.empty()) {
+      std::printf("\nwithin the limits: %zu compared\n", m_compared);
+      return true;
+    }
+    std::printf("\nover the limits:\n");
+    for (const Excess& e : m_exceeded)
+      std::printf("%-24s %s %.2f%% of io_lib's, limit %ld%%\n", e.file.c_str(), e.what, e.percent, e.limit);
+    return false;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       // "side/file #round"
@@ -86,9 +117,13 @@
       if (!t.count("program") || !t.count("io_lib")) continue;
       const double io = bench::Median(t["io_lib"]);
       if (io <= 0) continue;
+      const double program = bench::Median(t["program"]);
       auto& held = HeldKb()[file];
+      ++m_compared;
+      Check(file, "time", program, io, m_limits.time);
+      Check(file, "heap", held["program"], held["io_lib"], m_limits.heap);
       std::printf("%-24s %7zu %14.2f %14.2f %14.0f %14.0f\n", file.c_str(), std::min(t["program"].size(), t["io_lib"].size()),
-                  bench::Median(t["program"]) / io, bench::Best(t["program"]) / bench::Best(t["io_lib"]),
+                  program / io, bench::Best(t["program"]) / bench::Best(t["io_lib"]),
                   held["program"], held["io_lib"]);
     }
     for (auto& [file, sides] : m_refused) {
@@ -99,6 +134,25 @@
   }
 
  private:
+  // One figure of one file that is over its limit.
+  struct Excess {
+    std::string file;
+    const char* what;
+    double percent;
+    long limit;
+  };
+
+  // Notes the file when the program's figure is more than limit percent of
+  // io_lib's; without a limit, or a figure of io_lib's to compare with, does nothing.
+  void Check(const std::string& file, const char* what, double program, double iolib, long limit) {
+    if (limit <= 0 || iolib <= 0) return;
+    const double percent = 100 * program / iolib;
+    if (percent > limit) m_exceeded.push_back({file, what, percent, limit});
+  }
+
+  const Limits m_limits;
+  size_t m_compared = 0;  // files timed on both sides
+  std::vector<Excess> m_exceeded;
   std::map<std::string, std::map<std::string, std::vector<double>>> m_times;
   std::map<std::string, std::vector<std::string>> m_refused;
 };
@@ -106,10 +160,14 @@
 
 int main(int argc, char** argv) {
   long rounds = 5;
+  Limits limits;
   bench::ParseCommandLine(argc, argv,
                           "Opens each real ABIF and SCF file with the program's readers and with io_lib's,\n"
-                          "and prints the program's median time as a fraction of io_lib's.",
-                          {{"--rounds", &rounds, 1, 1000, "rounds, the two sides alternating file by file (5)"}},
+                          "and prints the program's median time as a fraction of io_lib's. Ends with status 1\n"
+                          "when a file is over a limit given, or no file could be held against it.",
+                          {{"--rounds", &rounds, 1, 1000, "rounds, the two sides alternating file by file (5)"},
+                           {"--max-time", &limits.time, 1, 100000, "most median time, in % of io_lib's (no limit)"},
+                           {"--max-heap", &limits.heap, 1, 100000, "most heap held, in % of io_lib's (no limit)"}},
                           true);
   const char* files[] = {"abif/310.ab1", "abif/3100.ab1", "abif/3730.ab1", "abif/empty.ab1", "abif/no_smpl1.ab1",
                          "abif/test.fsa", "scf/version2.scf", "scf/version3.scf", "scf/13-pilE-F.scf", "scf/chad100.scf",
@@ -126,8 +184,8 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-  RatioReporter reporter;
+  RatioReporter reporter(limits);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.ReportLimits() ? 0 : 1;
 }
